`readFile()` cannot tell a read error from the end of the file. If the disk fails halfway, the caller gets a shortened string that looks like the complete content, and a directory comes back as an empty file. It should return `std::nullopt` in these cases, while an empty file still gives an empty string.

A signal that interrupts an open, read, write or flush should also no longer make reading or saving a file fail, because nothing is wrong with the file then. Callers act on this content and may save it back, so a silent loss matters.

`readFile()` opens a `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()` whether something went wrong. That last check cannot do its job. The insertion works on the stream buffer directly and never goes through `in`, so the state of `in` stays as it was after opening. If the buffer runs into an error, the failure shows up in `ss` at most, and nobody looks at `ss`.

The comment in the function explains why `ss` is not consulted: an empty file sets its fail state too. So the one stream that may notice trouble cannot separate an empty file from an unreadable one. Checking `ss.fail()` would break empty files, and it would still miss an error that comes after some characters have already been copied, because the fail state is tied to inserting nothing or to a caught exception in ways that differ between library versions.

Take a file of 40000 bytes whose storage fails after the first 8192 bytes. Under the present lines the copy stops there, `in.bad()` is false, and the caller receives an 8192-byte string wrapped in a filled optional. Nothing marks it as incomplete. If the caller changes something in it and saves it, the shortened content replaces the good file for ever.

A directory shows the same fault without broken hardware. On Linux a directory can be opened for reading, and only the first read is refused. The `if (!in)` test therefore passes, nothing is copied, and the function returns an empty string, just as it does for a file of zero bytes.

The system call `read()` gives exactly the distinction that is missing: a positive count is data, zero is the end, and a negative result is an error. I therefore read through a descriptor instead of a stream. The file already uses `::open`, `::write` and `::fsync` for the saving side, so this brings no new style and lets the two stream headers go. Calling `in.read()` in a loop and checking `bad()` is the other candidate, but it depends on how the library maps a failed read to stream states, and it hides `errno`, which I need for the second half of the task.

That second half concerns signals. A system call can return -1 with `errno` set to `EINTR` when a handler runs that was installed without `SA_RESTART`. This is rare on a local disk and more likely on network or user-space file systems. `writeFileAtomic()` treats any `n <= 0` from `::write` as final. If 6 of 10 bytes are written and the next call is interrupted, `ok` becomes false, the temporary file is unlinked and the function returns false, although another call would have written the remaining 4 bytes. The `::fsync` after the loop has the same weakness, and so have both calls in `fsyncPath()`.

One small template, `retryInterrupted()`, covers these cases. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. With it the 10-byte example goes on from `done` equal to 6 and ends at 10. Other errors pass straight through, so a full disk still fails at once. A `write()` that returns 0 is also still a failure, because the `n <= 0` test stays and the loop cannot spin without progress. I prefer one helper to an `EINTR` branch at each call, since such branches are easily forgotten at the next call someone adds.

`createTempSibling()` needs more care. `mkostemp()` writes its generated characters into the pattern it is given, and after a failure the six X characters may already be gone. A plain repeat on the same string could then be rejected as an invalid pattern. So the untouched name is kept separately, and each try copies it into `pattern` first. On success `pattern` holds the real name, and `out.path` is set from it as before.

`close()` is the exception, and I leave it as a single call. On Linux the descriptor is released even when `close()` reports an interruption, and a second call could close a descriptor that another thread has just received under the same number. An interrupted `close()` in `writeFileAtomic()` therefore still counts as a failed save, and the comment there should say why it is not repeated.

Moving from a stream to a raw descriptor takes away automatic closing. The string grows while the file is open, so an allocation can throw in the middle of reading, and a bare `::close` at the end would be skipped. A small `ScopedClose` object in `readFile()` closes the descriptor on every way out. `writeFileAtomic()` and `fsyncPath()` do not allocate while they hold their descriptors, so they keep their explicit `::close`, and the former needs its result anyway.

With the new lines, the healthy 40000-byte file is read in pieces through a 16384-byte buffer: typically 16384, 16384 and 7232 bytes, followed by a zero that ends the loop. If one of these reads fails, `readToEnd()` returns false, the partial string is dropped and the caller gets `std::nullopt`. An empty file gives zero on the first read and so an empty string. A directory fails on the first read and gives `std::nullopt`. I also open with `O_CLOEXEC`, as `createTempSibling()` does, so a child process that runs another program does not inherit the descriptor.

What a caller can notice is that `std::nullopt` now also stands for a read that fails after a successful open. That widens a result callers must handle already, because a file that cannot be opened gives it today. A caller that takes `std::nullopt` to mean that no file exists yet, and then writes defaults, probably deserves a look, though a shortened string is no safer for it.

Tests can pin down most of this without faulty hardware. An empty file must give an empty string, a missing file and a directory must give `std::nullopt`, and content with zero bytes and a length of 16385 must come back unchanged, since that crosses the buffer boundary by one byte. A round trip through `writeFileAtomic()` and `readFile()` covers the normal path. The interruption cases are harder to provoke reliably on regular files; a named pipe read by `readFile()`, with a timer signal whose handler lacks `SA_RESTART`, is a workable way to exercise the retry on the reading side.

@@ -3,15 +3,17 @@
  * ways of replacing flush a finished file, rename it over the target and then flush the directory,
  * so a reader of the target sees the old content or the new. pathFor() builds on whatever
  * setDirectories() stored last, so the directories have to be set first.
+ *
+ * A file is read whole or not at all: an error in the middle of reading is not taken for the end
+ * of the file. An open, read, write or flush that a signal interrupts is started again.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace orv {
 namespace fs = std::filesystem;
@@ -19,10 +21,39 @@
 namespace {
 Directories g_dirs;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor when the scope ends, also when an exception ends it.
+struct ScopedClose {
+    const int fd;
+    explicit ScopedClose(int openFd) : fd(openFd) {}
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+    ~ScopedClose() { ::close(fd); }
+};
+
+// Appends everything up to the end of the file to out. Only a read of zero bytes is the end. After
+// a failed read the result is false, and out may hold just a part of the file.
+bool readToEnd(int fd, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool fsyncPath(const fs::path& p, int flags) {
-    int fd = ::open(p.c_str(), flags);
+    int fd = retryInterrupted([&] { return ::open(p.c_str(), flags); });
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -43,10 +74,15 @@
 // shares the target's directory because rename() cannot cross file systems. The caller owns both
 // the descriptor and the file.
 TempFile createTempSibling(const fs::path& target, const std::string& tag) {
-    std::string pattern =
+    const std::string blank =
         (target.parent_path() / ("." + target.filename().string() + tag + "XXXXXX")).string();
+    std::string pattern;
     TempFile out;
-    out.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    out.fd = retryInterrupted([&] {
+        // A failed try may have overwritten the X characters, so each try gets a fresh copy.
+        pattern = blank;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (out.fd >= 0) out.path = pattern;
     return out;
 }
@@ -70,14 +106,14 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file sets the fail state of ss, not of in, so it still comes back as an empty
-    // string.
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    const ScopedClose closer(fd);
+    std::string content;
+    // An empty file comes back as an empty string. A directory can be opened too, but its first
+    // read fails, so it gives nullopt.
+    if (!readToEnd(fd, content)) return std::nullopt;
+    return content;
 }
 
 bool replaceFileAtomic(const fs::path& from, const fs::path& target) {
@@ -95,7 +131,8 @@
     size_t done = 0;
     bool ok = true;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0) {
             ok = false;
             break;
@@ -103,8 +140,9 @@
         // write() may take only part of the data: 10 bytes can go as 6 and then 4.
         done += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    // close() stands first so that the descriptor is closed even when a write has failed.
+    ok = ok && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close() stands first so that the descriptor is closed even when a write has failed. It is
+    // not repeated after a signal, because the number may already belong to another open file.
     ok = (::close(fd) == 0) && ok;
     if (!ok || !renameDurably(tmp, path)) {
         ::unlink(tmp.c_str());
